Three of the keyframe animation tests cannot always tell a running or finished animation from the layer's model value. The bloom ring's model opacity equals its last keyframe. The sparkles' model opacity equals the peak of the flash, so a flash that never starts still passes at its peak. The test for evenly spread key times does not look at what shows once the run is over, and the sparkles without a backwards fill are not checked after their end either. Please make these tests fail when the wrong value shows, without weakening the checks they already make.

These tests compare what a layer presents with numbers worked out by hand. Such a comparison only proves something when the number could not also come from the model value, because a layer without an active animation presents exactly that. In three keyframe tests the two coincide, or the moment at which they would differ goes unchecked.

The bloom ring is the simplest case. Its keyframes are 0, 0.9 and 0 over 0.62 s, and its model opacity is set to 0. The check after frameAt(0.62) expects 0.0, which is both the last keyframe and the model value. The hasAnimations() check beside it shows that the animation is gone from the layer, but not that its last presented value went with it.

Suppose the engine removes the bloom but leaves its last value in the presented values. The ring then presents 0, the present line expects 0.0, hasAnimations() is false, and the test passes. With a model opacity of 0.3, the same fault presents 0 where 0.3 is expected, and the test fails. The value 0.3 also sits apart from 0 and 0.9, so the first sample, at time 0, now proves that the animation is in charge instead of matching the model by accident.

The sparkles have the same weakness at the other end of the range. The flash goes 0, 1, 0, and the model opacity is 1, set explicitly on the filled layers and left at the default on the unfilled ones. At 0.24 + 0.3 * 0.55 the third flash is at its peak, and both lists are expected to present 1.0. An unfilled layer whose flash never begins also presents 1.0 there, so that comparison cannot show that the flash runs at all.

With a model opacity of 0.4 on both lists, a flash that never begins presents 0.4 at the peak and fails against 1.0. The frame at 0.1 keeps its meaning: the waiting filled layer still shows 0, its first keyframe, and the waiting unfilled one shows 0.4, the model. I set the opacity on the unfilled layers explicitly as well, because their default of 1 is the very value that causes the confusion.

One peak value is still a thin basis for the claim that the fill mode makes no difference once a flash has begun. I therefore also look at the third flash 0.1 s after its begin. The rise lasts 0.165 s, so both layers should present 0.1 / 0.165, about 0.606. The first flash shows the same number at the 0.1 frame, and I now check that on the unfilled first sparkle too, since at present only the filled one is compared there.

The end of the sparkles needs more than a new constant. The final loop covers only held, so nothing there confirms that the unfilled layers return to their model. I want both lists checked in the same way at 0.80, after the last flash has ended at 0.79. I also add a frame at 0.78, when the first flash is long over and the third has 0.01 s left. The first pair must show 0.4, while the third pair must still show 1 - (0.54 / 0.55 - 0.3) / 0.7, about 0.026. That separates a flash that stops too early from one that runs its full length.

In the test for missing or invalid key times, the keyframes are 0, 10 and 4, and the layer keeps its default corner radius of 0. That default equals the first keyframe, and the frame at 1.0 only moves the clock on for the next case, with no comparison after it. A model radius of 2 differs from the three keyframes and from the 5 and 7 expected during the run. With it, I can check that 0 shows as soon as the animation is added, and that 2 shows once the run is over.

An alternative is to keep the model values and assert hasPresentedValues() at the end. That would catch a leftover value on the ring, but it does nothing for the sparkle peak, where the model itself produces the expected number. Distinct model values repair both situations with the same kind of comparison, and a failure then prints the wrong opacity or radius, which says more than a false boolean.

Setting a model value could in principle start an implicit animation and disturb the keys or the timing. It does not here: a layer's changes do not animate implicitly until the commit epoch has moved on since the layer was made, and each setter call comes directly after create(), before any frame. The setters also run before addAnimation(), so the animation is evaluated over the final model value from its first moment.

Exact comparison is right for the model values, because the layer stores the number and hands the same number back. The values in the middle of a run go through divisions and a sum on the clock, so I compare those through test::near with its default tolerance of 1e-6. The new sparkle frames also stay clear of the exact end of a flash: 0.78 and 0.80 lie on either side of 0.79, so rounding in the begin time cannot decide the result. The end frame of the even-spread test lands exactly one duration after begin, and that test's own comment already relies on this frame ending the run.

The expected keyframe values stay as they are, because explicit keyframes do not read the model. What changes is the model value behind them and the moments at which it should show. The tests should pin down three things: the animation's value shows while it runs, the model shows while an unfilled animation waits, and the model shows again after the end, whichever fill mode the sparkle has. Nothing outside these tests has to change, since they use only the setters and getters that layers already offer.

@@ -99,7 +99,10 @@
 TEST_F(Animations, KeyframesHitTheirKeyTimes)
 {
     auto ring = Layer::create();
-    ring->setOpacity(0);
+    // The ring begins and ends invisible, so its model value is set apart from both ends. Were it 0
+    // as well, the last check could not tell the model from a last keyframe left behind.
+    const double modelOpacity = 0.3;
+    ring->setOpacity(modelOpacity);
     // The bloom ring: 0, 0.9, 0 at 0, 0.19, 1 over 0.62 s.
     KeyframeAnimation bloom("opacity", { 0.0, 0.9, 0.0 }, { 0, 0.19, 1 }, 0.62);
     ring->addAnimation(bloom, "bloom");
@@ -123,7 +126,9 @@
         EXPECT_TRUE(test::near(ring->presentedOpacity(), s.opacity, 1e-9));
     }
     frameAt(0.62);
-    EXPECT_EQ(ring->presentedOpacity(), 0.0);
+    // Over and removed: the model value shows again, not the last keyframe.
+    EXPECT_EQ(ring->presentedOpacity(), modelOpacity);
+    EXPECT_EQ(ring->opacity(), modelOpacity);
     EXPECT_FALSE(ring->hasAnimations());
 }
 
@@ -144,7 +149,11 @@
         SCOPED_TRACE(c.name);
         auto layer = Layer::create();
         double begin = time.now();
+        // The model radius is none of the keyframes and none of the values expected during the run.
+        const double modelRadius = 2;
+        layer->setCornerRadius(modelRadius);
         layer->addAnimation(KeyframeAnimation("cornerRadius", { 0.0, 10.0, 4.0 }, c.keyTimes, 1.0), "k");
+        EXPECT_TRUE(test::near(layer->presentedCornerRadius(), 0.0)); // shown at once, before any frame
         // Half of the first even segment, from 0 to 10, gives 5; at 0.75 half of the second, from
         // 10 to 4, gives 7.
         frameAt(begin - start() + 0.25);
@@ -153,6 +162,9 @@
         EXPECT_TRUE(test::near(layer->presentedCornerRadius(), 7.0));
         // Ends the run and moves the clock on, so the next case starts from a fresh begin time.
         frameAt(begin - start() + 1.0);
+        // The model value shows again, not the last keyframe of 4.
+        EXPECT_FALSE(layer->hasAnimations());
+        EXPECT_EQ(layer->presentedCornerRadius(), modelRadius);
     }
 }
 
@@ -184,10 +196,13 @@
 TEST_F(Animations, BeginTimeWithFillBackwardsHoldsTheStartValue)
 {
     // Three sparkles, 0.12 s apart: each invisible until its turn when it fills backwards.
+    // The model opacity is neither the flash's ends (0) nor its peak (1), so a flash that does not
+    // run cannot pass for one that does.
+    const double modelOpacity = 0.4;
     std::vector<std::shared_ptr<Layer>> held, plain;
     for (int i = 0; i < 3; ++i) {
         auto sparkle = Layer::create();
-        sparkle->setOpacity(1);
+        sparkle->setOpacity(modelOpacity);
         KeyframeAnimation flash("opacity", { 0.0, 1.0, 0.0 }, { 0, 0.3, 1 }, 0.55);
         // An explicit begin time is in the engine's media time, not relative to the moment of
         // adding, so the flashes begin at 0, 0.12 and 0.24.
@@ -197,6 +212,7 @@
         held.push_back(sparkle);
 
         auto unfilled = Layer::create();
+        unfilled->setOpacity(modelOpacity);
         // The same object can be changed and used again because the layer keeps its own copy; the
         // flash added above still fills backwards.
         flash.fillMode = FillMode::removed;
@@ -207,19 +223,34 @@
     // lasts 0.3 * 0.55 = 0.165 s, so it shows 0.1 / 0.165, about 0.61.
     frameAt(0.1);
     EXPECT_EQ(held[2]->presentedOpacity(), 0.0); // waiting, held at its first value
-    EXPECT_EQ(plain[2]->presentedOpacity(), 1.0); // waiting, showing the model
+    EXPECT_EQ(plain[2]->presentedOpacity(), modelOpacity); // waiting, showing the model
     EXPECT_TRUE(test::near(held[0]->presentedOpacity(), 0.1 / (0.3 * 0.55)));
-    // The third flash peaks 0.165 s after its begin, and from its begin on the fill mode makes no
-    // difference.
+    EXPECT_TRUE(test::near(plain[0]->presentedOpacity(), 0.1 / (0.3 * 0.55)));
+    // From its begin on the fill mode makes no difference: 0.1 s into its run the third flash shows
+    // in both lists what the first one showed above.
+    frameAt(0.24 + 0.1);
+    EXPECT_TRUE(test::near(held[2]->presentedOpacity(), 0.1 / (0.3 * 0.55)));
+    EXPECT_TRUE(test::near(plain[2]->presentedOpacity(), 0.1 / (0.3 * 0.55)));
+    // The third flash peaks 0.165 s after its begin, well above the model opacity.
     frameAt(0.24 + 0.3 * 0.55);
     EXPECT_TRUE(test::near(held[2]->presentedOpacity(), 1.0));
     EXPECT_TRUE(test::near(plain[2]->presentedOpacity(), 1.0));
-    // The last flash ends at 0.24 + 0.55 = 0.79, so at 0.80 the held layers are back at their
-    // model opacity.
+    // At 0.78 the first flash is over and its layers show the model, while the third has 0.01 s
+    // left and has almost faded out, to about 0.026.
+    const double fading = 1 - (0.54 / 0.55 - 0.3) / 0.7;
+    frameAt(0.24 + 0.54);
+    for (const auto* sparkles : { &held, &plain }) {
+        EXPECT_EQ((*sparkles)[0]->presentedOpacity(), modelOpacity);
+        EXPECT_TRUE(test::near((*sparkles)[2]->presentedOpacity(), fading));
+    }
+    // The last flash ends at 0.24 + 0.55 = 0.79, so at 0.80 the layers of both lists are back at
+    // their model opacity.
     frameAt(0.24 + 0.56);
-    for (const auto& layer : held) {
-        EXPECT_FALSE(layer->hasAnimations());
-        EXPECT_EQ(layer->presentedOpacity(), 1.0);
+    for (const auto* sparkles : { &held, &plain }) {
+        for (const auto& layer : *sparkles) {
+            EXPECT_FALSE(layer->hasAnimations());
+            EXPECT_EQ(layer->presentedOpacity(), modelOpacity);
+        }
     }
 }
 
